A simulated card always has its link up when it is first listed. The only way to get a card with a dead link is for test code to take the link down after opening the driver, so a whole program run cannot start against a host where, say, card 2 is already unreachable. Let the environment variable TIRM_SIM_LINKS_DOWN name, as comma-separated ids, the cards whose link is down when they are newly listed. Cards that are already listed keep their link state. An entry that is not a valid card id gets a warning and is ignored. Without the variable, links begin up as today.

The initial link state is decided at the end of `start_and_list_cards`, in `alive_.resize(listed, true)`. That call does two jobs: it drops the entries of cards that are no longer listed, and it adds an entry with the value `true` for each newly listed card. Nothing can influence that `true`, so a card that is dead from the start cannot be expressed. The control interface has `set_link_alive`, but it refuses a card that is not listed, and no card is listed before the device is first opened. A program that opens the driver by itself therefore always finds its links up at first.

An environment variable suits this need, because the simulated cards are already configured that way: the card count comes from `TIRM_SIM_CARDS`, and `TIRM_SIM_FAULT` arms a fault for whole program runs. `TIRM_SIM_LINKS_DOWN` follows the same pattern and needs no change to the control interface. I take a list of ids rather than a single id or an all-down switch, because the interesting case is a host with a mix of good and dead cards.

The alternative is to list the cards as now and then call `set_link_alive(card, false)` for each named one. I decide against it. That function takes `lock_` itself, so it could only run after the listing has released the lock, and another thread could see the link up in between. It also reports a change to the open handles, although a card that starts out dead has not changed. Writing the right value when the entry is created avoids both problems, and it raises no event, just as listing a card raises none today.

The line that has to survive is the rule that cards listed before keep their link state. I therefore first shrink `alive_` to the smaller of its own size and `listed`, and then append entries until it holds `listed` of them. Only appended entries consult the variable. If card 2 started down and a test has since brought it up, a later pass through this function leaves it up, even though the variable still names it. The variable applies to card 2 again only once its entry has been dropped and it is listed anew.

Take `listed` equal to 3, an empty `alive_` and `TIRM_SIM_LINKS_DOWN` set to "2". The present code ignores the variable and `alive_` becomes true, true, true. With the new code it becomes true, false, true, and an info line says that the link of card 2 begins down. If the variable is unset or empty, the set of ids is empty and all three entries are true, exactly as now.

Bad input needs a defined result. An entry counts only if it consists of digits and lies from 1 to `k_max_cards`, which is 64. With "2,x,65", card 2 is accepted, while "x" and "65" each produce a warning and are skipped. I prefer that to rejecting the whole list, since one typo should not silently revive the other links. The digits test comes before `strtoull`, because that function would accept a sign or leading blanks. A number too large for the type comes back as the largest value and fails the upper bound. An id that is valid but above the listed cards has no effect and gets no warning, because the same setting may be used with different card counts.

I read the variable before taking `lock_`, since parsing and its warnings need none of the state that the lock covers. The file's opening comment should also mention the variable, as it summarises how cards come to be listed, and the comment about newly added cards beginning with the link up has to change with the code.

A test should set the variable to "2" with three cards, open the device, and check that `link_alive` is false for card 2 only. It should then bring card 2 up, close and reopen the device with the same settings, and check that the link is still up. A further case with "2,x,65" should pin down that the valid entry survives its bad neighbours. Since cards that stay listed keep their state, such tests need to clear the list between cases, which setting an empty launcher does.

@@ -2,6 +2,7 @@
  * Keeps the simulated cards, the open handles, the port grants and the link-event waits. The first
  * open reads the wanted card count and starts the cards through the launcher; ports are then
  * granted against the listed cards, and a link change becomes an event for each open handle.
+ * A newly listed card begins with its link up, unless TIRM_SIM_LINKS_DOWN names its id.
  * cards_lock_ covers the running cards, the launcher and the wanted count, while lock_ covers
  * handles, links, grants and hooks. Where both are needed, cards_lock_ is taken first. Hooks,
  * request completions and the fabric are called with lock_ released, because they may lead back
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tirm/log.h"
@@ -54,6 +56,32 @@
         return driver::k_max_cards;
     }
     return static_cast<std::uint32_t>(count);
+}
+
+// The ids of the cards whose link is down when they are newly listed, separated by commas, as in
+// "2,3". Unset or empty gives none, and the id of a card that is not listed has no effect.
+std::set<std::uint32_t> configured_down_links() {
+    std::set<std::uint32_t> down;
+    const char* text = std::getenv("TIRM_SIM_LINKS_DOWN");
+    if (!text) {
+        return down;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Digits only, since strtoull would accept a sign or leading blanks. A number too large
+        // for the type reads as its largest value and fails the range test.
+        const bool digits =
+            !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long card = digits ? std::strtoull(entry.c_str(), nullptr, 10) : 0;
+        if (card < 1 || card > driver::k_max_cards) {
+            TIRM_LOG_WARN(k_tag, "TIRM_SIM_LINKS_DOWN entry \"{}\" is not a card id from 1 to {}",
+                          entry, driver::k_max_cards);
+            continue;
+        }
+        down.insert(static_cast<std::uint32_t>(card));
+    }
+    return down;
 }
 
 // The cards stay at exit when calls still run that may reach them
@@ -516,9 +544,19 @@
         listed = card;
     }
     stop_cards_above(listed);
-    std::lock_guard<std::mutex> guard(lock_);
-    // Cards listed before keep their link state, and newly added ones begin with the link up.
-    alive_.resize(listed, true);
+    const std::set<std::uint32_t> down = configured_down_links();
+    std::lock_guard<std::mutex> guard(lock_);
+    // Cards listed before keep their link state. Newly added ones begin with the link up unless
+    // the environment names them; that is no change of a link, so it raises no event.
+    alive_.resize(std::min<std::size_t>(alive_.size(), listed));
+    while (alive_.size() < listed) {
+        const auto card = static_cast<std::uint32_t>(alive_.size() + 1);
+        const bool up = down.count(card) == 0;
+        alive_.push_back(up);
+        if (!up) {
+            TIRM_LOG_INFO(k_tag, "link of card {} begins down", card);
+        }
+    }
     if (listed == wanted) {
         TIRM_LOG_INFO(k_tag, "{} card(s) listed", listed);
     }
